The answer-path fuzz target feeds chunks of raw input bytes to the length rule and the answer check. A complete answer needs a matching CRC, so random input seldom gets past the CRC test, and the echo, byte count and decoder checks behind it are hardly exercised. Let the input also ask for well-formed frames: arbitrary bytes with a right CRC, an answer fitting the request, and a refusal. A fitting answer to a function 3, 6 or 16 request, or its refusal, arriving with nothing unread before it, must be recognised as such. Raw chunks must remain possible.

The loop in `LLVMFuzzerTestOneInput` takes a length byte, copies that many input bytes into `unread`, asks `AnswerLengthNeeded` whether enough has arrived and then calls `CheckAnswer`. Every byte of `unread` comes straight from the input. That is a fair model of line noise, but a poor model of a device that answers.

The obstacle is the CRC. `CheckAnswer` reports `CrcError` unless the CRC over the frame's own length is 0, so for random bytes roughly one complete frame in 65536 gets further. Coverage guidance gives little help, because a CRC offers no partial progress that a fuzzer could climb. The `Normal` branch, with its checks and the decoding behind it, therefore probably sees very little traffic, and the same goes for `ForeignAddress`, `Mismatch` and `Exception`.

There is a second gap. The properties in the opening comment run in one direction: if an answer is accepted, it fits. A `CheckAnswer` that refused every frame would satisfy them all. Once the target can produce a frame that is right by construction, it can also demand the opposite direction, that such a frame is taken.

The input format has room for this. The chunk length is `data[at] % 64 + 1`, which uses only the low six bits of the length byte, so the upper two bits are ignored today. I let them choose one of four shapes: `Raw`, `Sealed`, `Answer` and `Refusal`. A separate mode byte per chunk would also work, but it would shift every following byte of an existing input. With the spare bits, chunk boundaries stay where they are, and a length byte below 64 means exactly what it means now. Stored inputs with larger length bytes do change meaning, which is acceptable for a fuzz target, since the same bytes can still be expressed raw.

Another route would be to bypass the CRC in a fuzzing build. That would touch the code under test and would stop testing the CRC rule itself, so I prefer to form frames in the harness with `AppendCrc`, which the file already uses for the indicator's request.

`Sealed` puts a CRC behind otherwise arbitrary bytes, which opens the way to the outcomes for correct frames that do not belong to the request. `Answer` builds what the device should send. For functions 6 and 16 that is the first six request bytes plus the CRC. For function 3 it is address, function, the byte count of the requested registers, and the data. One chunk carries at most 64 bytes, while a read may need more, so the data repeat the chunk's bytes, and they are zeros when the chunk has none. For any other function the frame has the request's first two bytes and is filled to the expected length. `Refusal` is five bytes: address, function with bit 7 set, a code from the chunk, and the CRC.

Take a read of 17 registers that expects 39 bytes, and a chunk made of the length byte 0x80 and the byte 0x41. Today 0x80 % 64 + 1 gives a length of 1, `unread` holds the single byte 0x41, and the loop waits for 38 more. With the shapes, 0x80 >> 6 is 2, so the chunk becomes the request's address, 0x03, the byte count 34, 34 bytes of 0x41 and the CRC. Those 39 bytes are complete at once and must come out as `Normal`.

For the same read, a chunk of 0xC0 and 0x02 also yields one stray byte today, namely 0x02. With the shapes it becomes the address, 0x83, 0x02 and the CRC. `AnswerLengthNeeded` is documented to ask for 5 bytes once it sees such an exception, so the frame is complete although the request expected 39, and `CheckAnswer` must return `Exception`.

The new demand has to be limited to cases where the outcome is certain. If anything is still unread, the new frame starts in the middle of the buffer and nothing can be promised, so the loop asks `outcomeDue` only when `unread` is empty. The composed answer must also have the length the request expects, because a request set up with a different `answerLength` would rightly be kept waiting or refused. I leave functions other than 3, 6 and 16 without a promise: their answer format is not spelled out here, so the harness feeds them well-formed frames and leaves the verdict to the existing checks.

When an outcome is due, two things are checked. The length rule must not ask for more bytes than have arrived, and `CheckAnswer` must return exactly that outcome. The first has to stand before the `continue`, since otherwise a length rule that waits too long would pass unnoticed. The truncation to 4096 bytes does not interfere, because a frame arriving alone is far shorter than that.

Two boundaries need care. A length byte at the very end of the input gives `n` equal to 0, so the helpers have to cope with an empty chunk; `Refusal` then uses code 0, and `Sealed` produces just the two CRC bytes. Accepted reads will also reach the decoder with arbitrary float patterns far more often, including NaN and infinities. The formatter probably handles them, but a first longer run still has to confirm it, and that is the sort of question this target exists to answer.

@@ -1,7 +1,10 @@
 // The answer path: for every kind of request, arbitrary bytes arriving in arbitrary chunks
 // go through the length rule and the answer check as the master applies them, and an
-// accepted answer through its decoder. Properties: an accepted answer fits its request, a
-// refusal is the request's function with bit 7 set, and each exchange ends at most once.
+// accepted answer through its decoder. A chunk can also ask for a frame with a right CRC
+// made from its bytes, since arbitrary bytes hardly ever carry one. Properties: an accepted
+// answer fits its request, a refusal is the request's function with bit 7 set, a fitting
+// answer or a refusal that arrives alone is taken as such (functions 3, 6 and 16), and each
+// exchange ends at most once.
 #include "device/RequestKinds.h"
 #include "device/MeasuredValues.h"
 #include "port/AnswerCheck.h"
@@ -10,12 +13,21 @@
 #include "device/RegisterData.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 struct Request {
     std::vector<uint8_t> frame;
     int answerLength;
+};
+
+// What arrives for a chunk: the two upper bits of its length byte.
+enum class Shape : uint8_t {
+    Raw,     // the bytes as they are
+    Sealed,  // the bytes with their CRC behind them
+    Answer,  // an answer made to fit the request, its data taken from the bytes
+    Refusal, // an exception answer to the request, its code taken from the bytes
 };
 
 // One request of every kind whose frame is fixed, and the indicator's read.
@@ -52,6 +64,35 @@
     if (!ok) std::abort();
 }
 
+std::vector<uint8_t> sealed(std::vector<uint8_t> frame) {
+    const int length = int(frame.size());
+    frame.resize(frame.size() + 2);
+    AppendCrc(frame.data(), length);
+    return frame;
+}
+
+// A write's echo, or the request's head with the bytes repeated as data (zeros for none).
+std::vector<uint8_t> fittingAnswer(const Request& r, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t>& rq = r.frame;
+    if (rq[1] == 0x06 || rq[1] == 0x10) return sealed({rq.begin(), rq.begin() + 6});
+    std::vector<uint8_t> answer(rq.begin(), rq.begin() + 2);
+    if (rq[1] == 0x03) answer.push_back(uint8_t(2 * (rq[4] << 8 | rq[5])));
+    const int length = rq[1] == 0x03 ? 3 + answer[2] : r.answerLength - 2;
+    for (size_t i = 0; int(answer.size()) < length; ++i)
+        answer.push_back(bytes.empty() ? uint8_t(0) : bytes[i % bytes.size()]);
+    return sealed(answer);
+}
+
+std::vector<uint8_t> shaped(Shape shape, const Request& r, const std::vector<uint8_t>& bytes) {
+    const uint8_t code = bytes.empty() ? uint8_t(0) : bytes[0];
+    switch (shape) {
+    case Shape::Sealed: return sealed(bytes);
+    case Shape::Answer: return fittingAnswer(r, bytes);
+    case Shape::Refusal: return sealed({r.frame[0], uint8_t(r.frame[1] | 0x80), code});
+    default: return bytes;
+    }
+}
+
 // The accepted answer's data, as a reply hands them on: the byte count's bytes.
 void decode(const std::vector<uint8_t>& rq, const std::vector<uint8_t>& frame) {
     if (rq[1] != 0x03) return;
@@ -60,6 +101,16 @@
     bool noInfo = false;
     for (int n = 0; n < count / 2; ++n) (void)FormatMeasured(n % 2 ? 3 : 4, RegisterFloat(data, n, noInfo), noInfo);
     for (int i = 0; i < count; ++i) (void)RegisterWord(data, i);
+}
+
+// The outcome a chunk of `length` bytes must have when nothing unread stands before it;
+// none where the shape or the request's function promises nothing.
+std::optional<AnswerOutcome> outcomeDue(Shape shape, const Request& r, size_t length) {
+    const uint8_t fn = r.frame[1];
+    if (fn != 0x03 && fn != 0x06 && fn != 0x10) return std::nullopt;
+    if (shape == Shape::Refusal) return AnswerOutcome::Exception;
+    if (shape == Shape::Answer && int(length) == r.answerLength) return AnswerOutcome::Normal;
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,15 +123,22 @@
     std::vector<uint8_t> unread;
     const int expected = r.answerLength;
     int ended = 0;
-    // Chunks: a length byte, then that many bytes.
+    // Chunks: a byte with the shape (upper two bits) and the length, then that many bytes.
     for (size_t at = 1; at < size && ended == 0;) {
+        const Shape shape = Shape(data[at] >> 6);
         const size_t n = std::min<size_t>(data[at] % 64 + 1, size - at - 1);
-        unread.insert(unread.end(), data + at + 1, data + at + 1 + n);
+        const std::vector<uint8_t> bytes(data + at + 1, data + at + 1 + n);
+        const std::vector<uint8_t> chunk = shaped(shape, r, bytes);
+        std::optional<AnswerOutcome> due;
+        if (unread.empty()) due = outcomeDue(shape, r, chunk.size());
+        unread.insert(unread.end(), chunk.begin(), chunk.end());
         at += 1 + n;
         if (unread.size() > 4096) unread.resize(4096);
         const int needed = AnswerLengthNeeded(expected, int(unread.size()), unread.size() > 1 ? unread[1] : -1, fn);
+        check(!due || int(unread.size()) >= needed);
         if (int(unread.size()) < needed) continue;
         const AnswerOutcome o = CheckAnswer(rq, unread, expected);
+        check(!due || o == *due);
         if (o == AnswerOutcome::Normal) {
             const int length = fn == 0x03 ? 5 + unread[2] : expected;
             check(length <= int(unread.size()) && Crc16(unread.data(), length) == 0);
